When tokenizing a line fails, the caller's objects are left half written. `TokenizeAscii` can return false while the reused `Tokens` still carries the token count of the previous line. `AppendQuotedTail` can return false, or pass on an exception from the decoder, with part of the tail already appended to the caller's text.

After a failure, the `Tokens` should read as a line that holds no token, and the text given to `AppendQuotedTail` should hold what it held before the call. This matters because these buffers are reused from line to line. Results of successful calls must stay the same.

The tokenizer works on objects that the caller owns and reuses. `Tokens` is filled again for each line so that the buffer does not have to be allocated anew, and `AppendQuotedTail` adds to a text that may already have content. That design is good for speed, but it makes the failure paths matter: whatever a failed call leaves behind is still there when the caller next looks. Today the comment above `SplitAscii` simply calls `out` unusable after a false result, and nothing in the object itself says so.

In `AppendQuotedTail` the cause is plain. The loop pushes the ASCII characters into `to` as it goes, and only when it meets a byte of 0x80 or above does the function check for a decoder. Take `to` holding "x", a `rest` of the letter c followed by the bytes C3 A9, and no decoder. The present code pushes the c, stops at C3 and returns false, so `to` is now "xc". With the new code the result is still false, but `to` is "x" again. If a decoder is given and throws at that point, the present code also leaves "xc", while the new code restores "x" before the exception reaches the caller.

For `Tokens` the weak point is the count `n`. Neither `Split` nor `SplitAscii` touches it in its opening lines, and it is probably written only once the line has been read to its end. The index operator of `Tokens` trusts `n`: for a token below it, it takes a substring of `chars` from the offsets in `start`. If a line of four tokens is followed by one that fails, `n` then remains 4 while the characters and some of the offsets already belong to the failed line. Reading a token could give a mixture of both lines, or even throw `std::out_of_range` when an old offset lies past the end of a shortened `chars`.

Setting `n` to 0 as the first statement of both functions closes this for every way out at once. A false return, a decoder that throws and a failed allocation in `resize` all leave a `Tokens` whose index operator returns the empty text. The alternative is to reset `n` before each `return false`, but that is easy to forget when another exit is added, and it does nothing for exceptions. A successful call has to set its own count anyway, so the early 0 cannot show up in its result.

For the appended text I prefer a small guard object to a second pass over the bytes. Looking for the first high byte before appending would let the function refuse early, but it would read each ASCII text twice, and it would still not cover an exception from `to += tail`. The guard remembers the length on entry and its destructor cuts the text back unless `Keep` was called. The destructor is safe during unwinding, because the text is never shorter than the remembered length and shrinking it needs no allocation.

The branch that moves the decoded tail into `to` needs a second look, since it replaces the string instead of extending it. It runs only when `to` is empty, so the remembered length is 0, and the text is kept straight afterwards. Both successful exits therefore have to call `Keep`: the one for a tail that is ASCII throughout and the one after decoding. Missing either would silently drop a text that was read correctly.

No caller has to change. The header promises only that the objects are unusable after false, so a defined state is a stronger promise that remains compatible with it. The comment on `SplitAscii` does become misleading, so it should now state what `out` reads as after a failure.

Tests should reuse one `Tokens`: tokenize an ASCII line with several tokens, then pass `TokenizeAscii` a line with a high byte after the quote, and expect false, `n` equal to 0 and an empty token 0. A second case should call `AppendQuotedTail` on a text with content, once without a decoder and once with one that throws, and expect the old text both times. A successful append to the same text should follow, to pin down that a kept tail stays.

@@ -18,6 +18,9 @@
 // needs more room than the line has units.
 template <class Unit>
 void Split(const Unit* p, std::size_t size, Tokens& out) {
+  // Until the line is through, `out` reads as a line without tokens: should the
+  // buffer fail to grow, the line before must not pass for this one.
+  out.n = 0;
   if (out.chars.size() < size) out.chars.resize(size);
   char16_t* const buf = out.chars.data();
   std::uint32_t len = 0;
@@ -75,15 +78,38 @@
 }
 constexpr std::array<std::uint8_t, 256> kClasses = MakeClasses();
 
+// Takes a text back to the length it had, unless what was appended is kept: a
+// tail that fails half-way, or whose decoder throws, leaves nothing behind.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::u16string& to) : to_(to), size_(to.size()) {}
+  ~AppendGuard() {
+    if (!kept_) to_.resize(size_);  // only ever shortens, so it does not allocate
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::u16string& to_;
+  const std::size_t size_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool AppendQuotedTail(std::string_view rest, std::u16string& to, Decoder decode) {
+  AppendGuard guard(to);
   const auto* const p = reinterpret_cast<const unsigned char*>(rest.data());
   std::size_t i = 0;
   for (; i < rest.size() && p[i] < 0x80; ++i) {
     if (p[i] >= 0x20) to.push_back(p[i]);
   }
-  if (i == rest.size()) return true;
+  if (i == rest.size()) {
+    guard.Keep();
+    return true;
+  }
   if (!decode) return false;
   // Bytes below 0x80 are whole characters in these encodings, so the
   // decoder starts here as it would have reached here.
@@ -94,6 +120,7 @@
   } else {
     to += tail;
   }
+  guard.Keep();
   return true;
 }
 
@@ -101,10 +128,13 @@
 
 // The same rules as Split for bytes below 0x80, one table look-up a byte.
 // Bytes of 0x80 and above after the first quote or "=" are handed to `decode`
-// when there is one: that part is one token whatever it holds. False, with
-// `out` unusable, for a high byte before that, or any high byte without
-// `decode`.
+// when there is one: that part is one token whatever it holds. False for a
+// high byte before that, or any high byte without `decode`. `out` then reads
+// as a line without tokens, and so it does when `decode` throws.
 bool SplitAscii(const unsigned char* p, std::size_t size, Tokens& out, Decoder decode) {
+  // Every way out but the last one leaves this count: the offsets are
+  // overwritten on the way and no longer fit the count of the line before.
+  out.n = 0;
   if (out.chars.size() < size) out.chars.resize(size);
   char16_t* const buf = out.chars.data();
   std::uint32_t len = 0;
